When the setup of the measurement tests goes wrong, the result can be undefined behaviour instead of a readable failure. This affects the helper that builds the audio buffer, and the paired-sync test's session start and slot reservations. The paired-sync test's final check also reports only two booleans. These failures should say what was missing or which outcome occurred, without weakening any check.

The `buffer` helper passes `*format` to `PCMBuffer::make` without checking it, then calls `b->setFrameLength` on whatever comes back. `AudioFormat::make` gives no format when the rate is not a positive finite number, and `PCMBuffer::make` gives null for a capacity of 0. The paired-sync test has the same weakness. It dereferences the result of `Access::sessionStartPTS` and each of its 63 reservations directly. If one of them is empty, the test has undefined behaviour: it may crash, or carry on with a meaningless time or reservation.

In the test body I can use `ASSERT_TRUE` with a message, because a case without a session start or without its 63 held slots has nothing left to prove. The helper returns a `shared_ptr`, so a fatal assertion cannot be used there, and `ADD_FAILURE` with a null return would only move the bad dereference to the caller. I throw `std::invalid_argument` instead, which GoogleTest reports as a failure of the running test by default. The `SCOPED_TRACE` is gone by the time the exception reaches the framework, so the message itself has to carry the frame count and the rate. The buffer is built as an argument on the test thread, before the engine is entered, so the exception does not cross a queue block.

Take `buffer(0, 0.25f)`. Today `PCMBuffer::make` returns null and `setFrameLength` is called through that null pointer. With the check, the helper throws "no test buffer for" followed by 0 frames and the rate. Now suppose the paired-sync adapter refuses the 61st reservation. Today the loop dereferences an empty optional. With the assertion, the test stops and says that only 60 of 63 reservations were granted. The 44100 Hz case still gets its buffer, because that rate is valid.

The last check is safe, but its failure is hard to read, since it compares `has_value()` with `!c.taken` and the reader has to work out what a free slot means. I keep the comparison and the moment of the reservation, before `runUntilIdle`, and attach a message that depends on `c.taken`. If audio was expected to be taken, a free slot means that the chunk was not taken. In the other cases, a missing slot means that it was.

A fatal assertion skips the `cancel` loop and `recorder.reset()`, and the remaining cases do not run. That is acceptable for a broken setup, and the fixture probably releases the recorder when it is torn down. I move each reservation out of its optional, so the loop needs no more from the type than it does today. The expected values stay as they are, so no extra test is needed: the three existing cases still pin down which audio is taken. `<stdexcept>` and `<string>` become direct includes because the helper uses both.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -21,10 +23,15 @@
         make(options());
     }
     // A canonical system buffer (48 kHz, 2 channels) with every sample set to `value`.
+    // Throws when no such buffer can be made; the message names the frames and the rate.
     static std::shared_ptr<PCMBuffer> buffer(std::uint32_t frames, float value,
                                              double rate = 48000) {
+        const std::string request =
+            std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz";
         auto format = AudioFormat::make(platform::audio::CommonFormat::float32, rate, 2, false);
+        if (!format) throw std::invalid_argument("no test format for " + request);
         auto b = PCMBuffer::make(*format, frames);
+        if (!b) throw std::invalid_argument("no test buffer for " + request);
         b->setFrameLength(frames);
         for (int c = 0; c < 2; ++c) std::fill_n(b->floatChannelData()[c], frames, value);
         return b;
@@ -111,16 +118,25 @@
         SCOPED_TRACE(c.name);
         make(options());
         Access::setupFormatsAndWriter(*recorder);
-        const MediaTime start = *Access::sessionStartPTS(*recorder);
+        const auto startPTS = Access::sessionStartPTS(*recorder);
+        ASSERT_TRUE(startPTS.has_value()) << "the writer setup left no session start";
+        const MediaTime start = *startPTS;
         // Fill every slot but one; a taken chunk leaves the next reservation refused.
         std::vector<PairedSourceSyncReservation> held;
-        for (int i = 0; i < 63; ++i)
-            held.push_back(*Access::pairedSync(*recorder).reserve(RecorderSourceKind::system, 1));
+        for (int i = 0; i < 63; ++i) {
+            auto slot = Access::pairedSync(*recorder).reserve(RecorderSourceKind::system, 1);
+            ASSERT_TRUE(slot.has_value())
+                << "only " << held.size() << " of 63 reservations were granted";
+            held.push_back(std::move(*slot));
+        }
         Access::submitSystemSync(*recorder, *buffer(480, 0.25f, c.rate), 480,
                                  start + MediaTime::make(c.offsetMs, 1000));
         // A taken chunk stays in flight on the analysis queue until it runs.
-        EXPECT_EQ(Access::pairedSync(*recorder).reserve(RecorderSourceKind::system, 1).has_value(),
-                  !c.taken);
+        const bool lastSlotFree =
+            Access::pairedSync(*recorder).reserve(RecorderSourceKind::system, 1).has_value();
+        EXPECT_EQ(lastSlotFree, !c.taken)
+            << (c.taken ? "the last slot is still free: the chunk was not taken"
+                        : "the last slot is in use: the chunk was taken");
         dispatcher.runUntilIdle();
         for (const auto& r : held) Access::pairedSync(*recorder).cancel(r);
         recorder.reset();
